When memory runs out partway through an addition in the resource code, half of it stays behind. A `TyxResourceTemplate` keeps an index whose text, binary block or nested template was never stored, and the object handed over leaks. `AddType` can leave a type known by name but not by id, and `AddContainer` can leave a kind with no containers. These additions should either complete or leave their target as it was, with handed-over data freed, and the exception should still reach the caller. The rule for what a template's value means, now repeated in its readers, should be stated once, with reads unchanged.

`TyxResourceTemplate` keeps one number per attribute position in `values`. For a text, a binary block or a nested template, that number is an index into `strings_`, `binaries_` or `nested_`. The two vectors therefore describe one record between them, and the index means something only while the entry it names exists.

`AddString`, `AddBinary` and `AddNested` all grow `values` first and the list second. Each `push_back` may allocate, so each may throw. If the second one throws, `values` already holds an index for an entry that never arrived. Nothing in these functions takes the index back.

Take a type with a long and two strings. A long 7 and a first text give `values` 7, 0 and a `strings_` of size one. A second `AddString` pushes 1 onto `values`, and suppose `strings_.push_back` then throws. `values` is now 7, 0, 1, but `strings_` still has one element, so `GetString(2)` would use index 1, which does not exist. Any text added later is also recorded one position too far along.

The text itself is lost as well. The template is documented as taking ownership of what it is given, and the file loader calls `AddString` with `data.release()`, so after the throw nobody holds the pointer. The destructor frees only what reached the lists. The same applies to binary data, and probably to nested templates too, since the loader passes those as bare pointers.

`AddType` has the same shape with two maps. It enters the type in `typesByName_` and then in `typesById_`. If the second `emplace` throws, the name entry stays and keeps the type alive, while the id finds nothing. A second attempt with the same name is then refused, because the check at the top sees the name as taken. The comment there says the two maps describe the same set of types, and in this case they do not.

`AddContainer` is the mildest case. `operator[]` creates the list for a new kind before `push_back` runs, so a failure there leaves a kind with an empty list. A search over an empty list probably does no harm, but the class drops an emptied kind when a container is removed, and I want a failed add to follow the same rule.

For the template I put the three adders on one helper, `addSlot`. It remembers the size of the list, pushes the entry, then pushes the index. If either step throws, it pops the entry when the list has grown, frees the entry and rethrows. In the example above, a failure in `strings_` leaves `values` at 7, 0 and `strings_` at one element. A failure in `values` ends in the same state, because the second text is popped again.

An alternative is to reserve room in both vectors first, so that the pushes cannot throw. I decide against it because reserving exactly one more element on each call can defeat the geometric growth of `push_back`. The rollback costs nothing on the normal path, and it relies only on `pop_back`, which does not allocate. The entries are plain pointers or the `ResourceBinary` pair, so popping one frees nothing by itself and the explicit free cannot happen twice.

The freeing rule now matters in two places, the destructor and the rollback: `delete[]` for texts and binary data, `delete` for templates. I express it as three `freeEntry` overloads that both use. If the two places stated it separately, a later change to one could make a failed add release memory differently from normal destruction.

The readers have a related weakness. `GetString`, `GetBinary` and `ValueAt` each compare kinds for themselves, and `GetNested` describes its own case as whatever is neither 0 nor between `kKindString` and `kKindBinary`. A new basic kind would have to be excluded there by hand. I give the mapping one home, `slotUse`, which turns a kind into none, number, text, binary or nested, and the four readers ask it. The double indexing through `values` becomes `slotEntry`, which `DetachBinary` can use as well.

Reads must give what they give today. For kind 201, `slotUse` says number, so `ValueAt` returns the stored 7 and `GetString` returns null. A kind such as 300 falls to the default and is nested, as the range test has it now, and 0 stays none. I keep `Holds` and `GetAttributeKind` in the same order in `GetString`, `GetBinary` and `GetNested`, and `Typed` in front of `ValueAt`, so a trace that comes from asking the type for a kind appears in the same cases as before.

For `AddType` I keep the name entry first, hold its iterator, and erase it if the id entry cannot be made. Erasing it gives back one counted reference, and the local `type` gives back the last one during unwinding, so the type is destroyed exactly once. For `AddContainer` I use `try_emplace` and erase the group on failure only when it is empty. If a kind "TYX" already has one container and adding a second fails, the first stays registered.

One consequence concerns callers. When an add throws, the object handed over is already gone, so a caller that catches the exception must not free it again. The `release()` in the loader fits that, and for `AddNested` I still have to check that nothing around the call deletes the pointer on the way out. The exception itself is passed on rather than turned into a result, because the adders return nothing and a silent failure would shift every later position.

A test should pin the reads first: a type with a long, a short, a string, a binary and a nested attribute, with every reader asked at every position, so that only the matching kind answers. For the failures, a test program can replace the allocation function and make one chosen allocation throw. It should then check that `values` has its old size, that another `AddString` lands at the next position, and that `AddType` with the same id and name succeeds on a second try. Growth has to be forced at a moment when the vector is full, otherwise the push does not allocate and the test proves nothing.

@@ -5,6 +5,8 @@
  * has one, builds the object. TyxResourceContainer keeps the type tree, in which a type's
  * attributes are numbered after those of its ancestors. TyxResourceTemplate stores one value per
  * attribute position and reads it back according to the kind its type gives for that position.
+ * An addition that runs out of memory halfway is taken back before the exception leaves, so the
+ * maps and lists that belong together stay in step.
  */
 #include "tyx/Resources.h"
 
@@ -106,7 +108,15 @@
 bool ResourceRegistry::AddContainer(ResourceContainer* container) {
     // Containers are grouped by kind, and within a kind the one added first is asked first. The
     // pointer is not owned.
-    containers_[String(container->GetKind())].push_back(container);
+    auto kind = containers_.try_emplace(String(container->GetKind())).first;
+    try {
+        kind->second.push_back(container);
+    } catch (...) {
+        // Only a kind entered by this call can be empty here; one that already had containers
+        // keeps them.
+        if (kind->second.empty()) containers_.erase(kind);
+        throw;
+    }
     return true;
 }
 
@@ -152,6 +162,62 @@
 
 // --- Types and templates of the framework resource file -------------------
 
+namespace {
+
+// What the value at an attribute position of a template stands for: the number itself, or an
+// index into the list of texts, binary blocks or nested templates.
+enum class SlotUse { None, Number, Text, Binary, Nested };
+
+// The one place that maps an attribute kind to the use of its value. 0 means that the position
+// has no attribute. Any kind that is not a basic one is the id of a record type, so its value
+// leads to a nested template.
+SlotUse slotUse(int kind) {
+    switch (kind) {
+    case 0:
+        return SlotUse::None;
+    case kKindString:
+        return SlotUse::Text;
+    case kKindLong:
+    case kKindShort:
+        return SlotUse::Number;
+    case kKindBinary:
+        return SlotUse::Binary;
+    default:
+        return SlotUse::Nested;
+    }
+}
+
+// How a template frees what it was given. Texts and binary data must come from new[]; nested
+// templates and children must come from new.
+void freeEntry(char* text) { delete[] text; }
+void freeEntry(const ResourceBinary& binary) { delete[] binary.data; }
+void freeEntry(TyxResourceTemplate* owned) { delete owned; }
+
+// Appends the entry to its list and the entry's index to values. Both grow or neither does: when
+// one of them cannot, the entry is taken out again and freed, because the caller has already given
+// it away, and the exception goes on.
+template <typename Entry>
+void addSlot(std::vector<int32_t>& values, std::vector<Entry>& entries, Entry entry) {
+    const size_t index = entries.size();
+    try {
+        entries.push_back(entry);
+        values.push_back(int32_t(index));
+    } catch (...) {
+        if (entries.size() > index) entries.pop_back();
+        freeEntry(entry);
+        throw;
+    }
+}
+
+// The list entry that the value at the position leads to. The caller has checked that the template
+// holds the position and that its kind belongs to this list.
+template <typename Entries>
+auto& slotEntry(Entries& entries, const std::vector<int32_t>& values, int position) {
+    return entries[size_t(values[size_t(position)])];
+}
+
+} // namespace
+
 TyxResourceType::TyxResourceType(int32_t id, const char* name, TyxResourceType* parent)
     : name_(name), id_(id), parent_(parent) {
     if (parent) {
@@ -221,51 +287,44 @@
 TyxResourceTemplate::TyxResourceTemplate(const TyxResourceType* type, const char* name)
     : type_(type), name_(name) {}
 
-// The template owns what was added to it. Texts and binary data are freed with delete[], so they
-// must come from new[]; nested templates and children must come from new.
+// The template owns what was added to it; freeEntry says how each sort of entry is freed. The data
+// of a detached binary is null by now and is skipped.
 TyxResourceTemplate::~TyxResourceTemplate() {
-    for (char* text : strings_) delete[] text;
-    for (ResourceBinary& binary : binaries_) delete[] binary.data;
-    for (TyxResourceTemplate* nested : nested_) delete nested;
-    for (TyxResourceTemplate* child : children) delete child;
+    for (char* text : strings_) freeEntry(text);
+    for (const ResourceBinary& binary : binaries_) freeEntry(binary);
+    for (TyxResourceTemplate* nested : nested_) freeEntry(nested);
+    for (TyxResourceTemplate* child : children) freeEntry(child);
 }
 
 // Stores the text's index, not the text, in values, which keeps one entry per attribute position.
 // A long 7 followed by two strings gives values 7, 0, 1. The Add calls must therefore follow the
-// order of the type's attributes.
-void TyxResourceTemplate::AddString(char* text) {
-    values.push_back(int32_t(strings_.size()));
-    strings_.push_back(text);
-}
+// order of the type's attributes. The argument belongs to the template from the call on: if the
+// call throws, the argument is freed already and the template is as it was before.
+void TyxResourceTemplate::AddString(char* text) { addSlot(values, strings_, text); }
 
 void TyxResourceTemplate::AddBinary(int32_t size, char* data) {
-    values.push_back(int32_t(binaries_.size()));
-    binaries_.push_back({size, data});
-}
-
-void TyxResourceTemplate::AddNested(TyxResourceTemplate* nested) {
-    values.push_back(int32_t(nested_.size()));
-    nested_.push_back(nested);
-}
+    addSlot(values, binaries_, ResourceBinary{size, data});
+}
+
+void TyxResourceTemplate::AddNested(TyxResourceTemplate* nested) { addSlot(values, nested_, nested); }
 
 const char* TyxResourceTemplate::GetString(int position) const {
-    // The kind must be checked before the value is used: the same slot may hold a plain number or
-    // an index into another list.
-    if (!Holds(position) || type_->GetAttributeKind(position) != kKindString) return nullptr;
-    return strings_[size_t(values[size_t(position)])];
+    // The use must be checked before the value is followed: the same slot may hold a plain number
+    // or an index into another list.
+    if (!Holds(position) || slotUse(type_->GetAttributeKind(position)) != SlotUse::Text) return nullptr;
+    return slotEntry(strings_, values, position);
 }
 
 const ResourceBinary* TyxResourceTemplate::GetBinary(int position) const {
-    if (!Holds(position) || type_->GetAttributeKind(position) != kKindBinary) return nullptr;
-    return &binaries_[size_t(values[size_t(position)])];
+    if (!Holds(position) || slotUse(type_->GetAttributeKind(position)) != SlotUse::Binary) return nullptr;
+    return &slotEntry(binaries_, values, position);
 }
 
 // Gives 0 for anything but a long or a short, so that an index into the string, binary or nested
 // list is never handed out as a number.
 int32_t TyxResourceTemplate::ValueAt(int position) const {
     if (!Typed(position)) return 0;
-    int kind = type_->GetAttributeKind(position);
-    return kind == kKindLong || kind == kKindShort ? values[size_t(position)] : 0;
+    return slotUse(type_->GetAttributeKind(position)) == SlotUse::Number ? values[size_t(position)] : 0;
 }
 
 // Never returns null: a wrong position or kind reads as an empty text.
@@ -275,16 +334,14 @@
 }
 
 const TyxResourceTemplate* TyxResourceTemplate::GetNested(int position) const {
-    int kind = Holds(position) ? type_->GetAttributeKind(position) : 0;
-    // Kinds outside the range from kKindString to kKindBinary are nested templates; 0 means the
-    // position has no attribute.
-    if (kind == 0 || (kind >= kKindString && kind <= kKindBinary)) return nullptr;
-    return nested_[size_t(values[size_t(position)])];
+    if (!Holds(position) || slotUse(type_->GetAttributeKind(position)) != SlotUse::Nested) return nullptr;
+    return slotEntry(nested_, values, position);
 }
 
 const ResourceBinary* TyxResourceTemplate::DetachBinary(int position) {
     const ResourceBinary* binary = GetBinary(position);
-    if (binary) binaries_[size_t(values[size_t(position)])].data = nullptr;
+    // The entry stays in the list with its size, so the indexes of the other blocks still hold.
+    if (binary) slotEntry(binaries_, values, position).data = nullptr;
     return binary;
 }
 
@@ -303,10 +360,17 @@
     // the same set of types.
     if (typesById_.count(id) || typesByName_.count(String(name))) return nullptr;
     CountedRef<TyxResourceType> type(new TyxResourceType(id, name, parent));
-    typesByName_.emplace(String(name), type);
     // The name map holds the counted reference; the id map has only the bare pointer and relies on
     // that entry staying.
-    typesById_.emplace(id, type.get());
+    auto named = typesByName_.emplace(String(name), type).first;
+    try {
+        typesById_.emplace(id, type.get());
+    } catch (...) {
+        // Without its id entry the type would be found by name only, and its name would count as
+        // taken when the caller tries again.
+        typesByName_.erase(named);
+        throw;
+    }
     return type.get();
 }
 
